The table build gives up at the first problem it meets. Someone who gets three cells wrong in a CSV file, or misspells a column while another table is missing, has to run the build again after each fix to learn about the next one. Please report the bad columns of a header together, likewise the bad rows of a table, and when a whole source folder is built, the problems of its different tables and of the checks across them. Put one error on each line, worded as today, and cut very long lists short with a count of the rest.

Today every fault in FromCsv is a direct return of R::Fail. An unknown column returns, a missing column returns, and a bad cell, a failed DeserializeMember or a repeated key returns too. BuildAll does the same one level up: a missing table, an unreadable file, a failed table, an unknown CSV file and each of the checks across tables ends the function. The message is precise, but it only ever describes one fault.

That is awkward because these sources are written by hand, and mistakes in them tend to come in groups. A column filled with the wrong kind of value is wrong in many rows. A new skin can be entered badly in one file while the default skin in GameParams.csv is also wrong. Each of these costs a separate run now, although most of the faults don't depend on each other.

Take a BigLvIDData.csv with the columns ID, BigLvID and BallCountStr, where line 2 has "one" under BigLvID and line 3 has "zero" under ID. The present code returns a message that starts with "BigLvIDData.csv:2: column 'BigLvID':" and continues with the reason from ParseCell. It says nothing of line 3. With the change, the same text comes first, and a second line starting with "BigLvIDData.csv:3: column 'ID':" follows it.

I want a small collector for this, so that each place that returns an error now can add one instead. ErrorList keeps the messages in the order they arrive and joins them with line breaks. A list that holds one message gives exactly that message, so a source with a single bad cell is refused with the same text as before. With several faults, the text that was the whole message until now becomes the first line, because the order of the checks doesn't change.

The alternative would be to return a vector of errors. Result carries a single string, though, and the program calls Build and BuildAll through that type, both from its tests and from the command line tool, so a new return type would reach far beyond this file. Joining the messages keeps the signatures as they are. Each message already starts with its file, so every line makes sense by itself.

The list needs a limit. If a TailSkin.csv has 500 rows and one numeric column holds text in all of them, 500 nearly identical lines help nobody. ErrorList keeps the first 20 messages and only counts the others, so this file gives 20 lines and then "TailSkin.csv: 480 more errors". The last line names the file as well, because BuildAll may place the lists of several tables one below the other.

The header has to remain a stage of its own. A column that matches no field keeps -1 in columnField, and the row loop treats -1 as a note and skips it. If the rows were read after a header error, their records would silently hold default values, and the errors that follow from those would be noise. So FromCsv gathers the unknown columns and the missing ones, and returns before it reads any row if there are any.

This changes what a misspelt column produces. If BallSkin.csv has "Icn" where "Icon" belongs, the present code returns only "BallSkin.csv:1: column 'Icn' is no stored field of Assets.Config.BallSkin". The new code adds a second line, "BallSkin.csv:1: no column 'Icon'". I think that is an improvement, as the two lines together show both the wrong name and the right one. A computed column given by hand still produces one line, because the loop over missing fields skips the derived ones.

Inside a row, all the cells can be parsed even when one of them fails, since ParseCell looks at one cell at a time. What must not happen is that the incomplete record goes on. If its ID cell is bad, ID stays 0, and the record would then clash with a genuine record 0 or with another bad row, and the build would complain of a repeated key that the source doesn't contain. A record with a bad cell is therefore left out before DeserializeMember and AddData.

The cost of leaving it out is that a later row with the same key as a bad row isn't reported as a repeat until the bad row is mended. I accept that: a fault that shows up one run later is better than a false one that sends the author looking in the wrong place. A row whose DeserializeMember fails is left out in the same way, and the loop continues with the next row. The table is only returned when the list is empty, so a partly filled one can't get out of FromCsv.

In BuildAll, a missing or failing table adds its error and the loop moves on to the next name. The unknown files come after that, now all of them and in the sorted order of the set. A misnamed table gains from this. If BallSkin.csv is stored as BalSkin.csv, the present code stops at "missing" for BallSkin.csv and never gets as far as the stray file, whereas the new code reports both.

The checks across tables must still wait until everything has loaded, because ballSkin, tailSkin, bigLv and params are dereferenced there and a failed table leaves its pointer null. So BuildAll returns its list once before those checks and again after them. Among them, the lookups of the two default skins depend on record 1 of GameParams, so they go into the else branch of that test. For the big levels, a missing ID skips only its own BallCount test. With the IDs 0, 3 and 4 the count is 3, so the new code reports 1 and 2 as missing, where the present code names only 1.

A table's own list counts as a single message in the list of BuildAll, which could make the number in the last line wrong if such a message were dropped. It can't be: the loop adds at most five messages, one per table name, and they come before all the others. Only unknown files, or big-level errors in the later stage, can go over 20, and each of those is one error.

Tests should pin down that two bad rows give two lines in file order, that a single bad cell gives the same text as before, and that a bad ID cell doesn't cause a message about a repeated key beside a valid record 0. One more should give a column more than 20 bad cells and check the closing count. For BuildAll, a folder with one missing table and one faulty table should name both files, and a folder where both default skins are unknown should name both skins. The comment at the top says that the first error ends the build, which will no longer be true, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the binary table files from CSV text and checks finished ones. A table goes from CSV text
- * to records, then to an object graph and to bytes, and the first error on the way ends the build
- * with a message naming the file. BuildAll also keeps four of the loaded tables, because its last
+ * to records, then to an object graph and to bytes. The header and then the rows are each checked to
+ * their end, so one message can list several errors, one per line and each naming the file; BuildAll
+ * joins those of all the tables. BuildAll also keeps four of the loaded tables, because its last
  * checks compare records across them. Nothing is written until WriteAll gets the outputs, so a
  * source folder that fails a check leaves the output folder untouched. Check goes the other way:
  * it finds the kind of table from the root object and loads it with the game's own loader.
@@ -36,6 +37,33 @@
 // Stored, but recomputed from other fields after loading: never a column.
 bool IsDerived(std::string_view field) { return field == "GetSkinWay" || field == "IsFreeRoll" || field == "BallCount"; }
 
+// The errors of one stage of the build, in the order they were found. A single error gives exactly
+// its own text. Only the first kMaxKept are kept and the others counted, since one wrong column can
+// spoil every row of a table.
+class ErrorList {
+public:
+    void Add(std::string message) {
+        if (_kept.size() < kMaxKept) _kept.push_back(std::move(message));
+        else ++_dropped;
+    }
+    bool Empty() const { return _kept.empty(); }
+    // One error per line; `where` names the file or folder in the line that counts the rest.
+    std::string Text(std::string_view where) const {
+        std::string text;
+        for (const auto& message : _kept) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        if (_dropped > 0) text += fmt::format("\n{}: {} more {}", where, _dropped, _dropped == 1 ? "error" : "errors");
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxKept = 20;
+    std::vector<std::string> _kept;
+    std::size_t _dropped = 0;
+};
+
 template <typename I>
 bool ParseInteger(std::string_view s, I& out) {
     if (s.empty()) return false;
@@ -83,6 +111,7 @@
     // For each CSV column, the index of its field in F, or -1 for a note. If X is field 0, the
     // header "#note,X" gives {-1, 0}.
     std::vector<int> columnField(csv.header.size(), -1);
+    ErrorList errors;
     for (std::size_t c = 0; c < csv.header.size(); ++c) {
         const std::string& h = csv.header[c];
         if (h.starts_with('#')) continue;
@@ -91,8 +120,8 @@
         // Still -1 here means an unknown name or a computed field; both are refused, so a misspelt
         // column can't be dropped unnoticed.
         if (columnField[c] < 0)
-            return R::Fail(fmt::format("{}:1: column '{}' is no stored field of {}{}", file, h, F::kClassName,
-                                       IsDerived(h) ? " that is set by hand (it is computed)" : ""));
+            errors.Add(fmt::format("{}:1: column '{}' is no stored field of {}{}", file, h, F::kClassName,
+                                   IsDerived(h) ? " that is set by hand (it is computed)" : ""));
     }
     // Each stored field that isn't computed needs its column, so no record keeps a default value
     // that the source never stated.
@@ -100,28 +129,42 @@
         if (IsDerived(fields[f].name)) continue;
         bool found = false;
         for (int cf : columnField) found = found || cf == static_cast<int>(f);
-        if (!found) return R::Fail(fmt::format("{}:1: no column '{}'", file, fields[f].name));
-    }
+        if (!found) errors.Add(fmt::format("{}:1: no column '{}'", file, fields[f].name));
+    }
+    // The rows can't be read by a faulty header: an unknown column would pass for a note.
+    if (!errors.Empty()) return R::Fail(errors.Text(file));
     auto table = std::make_unique<T>();
     for (const auto& row : csv.rows) {
         auto record = std::make_unique<F>();
+        bool complete = true;
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             if (columnField[c] < 0) continue;
             // columnField[c] is in range because CsvTable::Parse refuses rows whose cell count
             // differs from the header's.
             const auto& field = fields[static_cast<std::size_t>(columnField[c])];
             auto v = ParseCell(row.cells[c], field.Kind());
-            if (!v) return R::Fail(fmt::format("{}:{}: column '{}': {}", file, row.line, field.name, v.Error()));
+            if (!v) {
+                errors.Add(fmt::format("{}:{}: column '{}': {}", file, row.line, field.name, v.Error()));
+                complete = false;
+                continue;
+            }
             field.Set(*record, std::move(v.Value()));
         }
+        // A record with a bad cell goes no further: the default value left in it could cause errors
+        // that the source doesn't have, such as a second key 0.
+        if (!complete) continue;
         // Fills in the computed fields from the others, so it must run after the last cell is set
         // and before the record goes into the table.
-        if (auto s = record->DeserializeMember(); !s) return R::Fail(fmt::format("{}:{}: {}", file, row.line, s.Error()));
+        if (auto s = record->DeserializeMember(); !s) {
+            errors.Add(fmt::format("{}:{}: {}", file, row.line, s.Error()));
+            continue;
+        }
         // Taken now for the message below, as record is empty once it has been moved from.
         const auto key = record->Key();
         if (!table->AddData(std::move(record)))
-            return R::Fail(fmt::format("{}:{}: key {} appears twice", file, row.line, key));
-    }
+            errors.Add(fmt::format("{}:{}: key {} appears twice", file, row.line, key));
+    }
+    if (!errors.Empty()) return R::Fail(errors.Text(file));
     return table;
 }
 
@@ -182,16 +225,20 @@
     std::unique_ptr<BigLvIDDataConfig> bigLv;
     std::unique_ptr<GameParamsConfig> params;
     std::vector<Output> outputs;
+    ErrorList errors;
     for (const std::string name : {"BallSkin", "TailSkin", "BigLvIDData", "GameParams", "ConstStringData"}) {
         const fs::path file = sourceDir / (name + ".csv");
         const bool required = name != "ConstStringData";
         // erase answers how many names it removed, so 0 means that the file is absent.
         if (!found.erase(name)) {
-            if (required) return R::Fail(fmt::format("{}: missing (every one of the four tables is required)", file.string()));
+            if (required) errors.Add(fmt::format("{}: missing (every one of the four tables is required)", file.string()));
             continue;
         }
         auto text = ReadFile(file);
-        if (!text) return R::Fail(fmt::format("{}: cannot be read", file.string()));
+        if (!text) {
+            errors.Add(fmt::format("{}: cannot be read", file.string()));
+            continue;
+        }
         // Only a starting value; each branch below replaces it.
         engine::Result<Output> out = engine::Result<Output>::Fail("");
         if (name == "BallSkin") out = BuildOne<BallSkinConfig, BallSkin>(name, *text, file.string(), &ballSkin);
@@ -199,34 +246,46 @@
         else if (name == "BigLvIDData") out = BuildOne<BigLvIDDataConfig, BigLvIDData>(name, *text, file.string(), &bigLv);
         else if (name == "GameParams") out = BuildOne<GameParamsConfig, GameParams>(name, *text, file.string(), &params);
         else out = Build(name, *text, file.string());
-        if (!out) return R::Fail(out.Error());
+        if (!out) {
+            errors.Add(out.Error());
+            continue;
+        }
         outputs.push_back(std::move(out.Value()));
     }
     // An unknown file is an error rather than skipped, so a misnamed table can't go unnoticed. The
-    // set is sorted, so the first name in order is reported.
-    if (!found.empty())
-        return R::Fail(fmt::format("{}: no table is named {}", (sourceDir / (*found.begin() + ".csv")).string(), *found.begin()));
+    // set is sorted, so the names are reported in order.
+    for (const std::string& name : found)
+        errors.Add(fmt::format("{}: no table is named {}", (sourceDir / (name + ".csv")).string(), name));
+    // The checks below read all four tables, so they run only when every table has loaded.
+    if (!errors.Empty()) return R::Fail(errors.Text(sourceDir.string()));
 
     // What the game relies on across the tables.
     const std::string paramsFile = (sourceDir / "GameParams.csv").string();
     const GameParams* p = params->Find(1);
-    if (!p) return R::Fail(fmt::format("{}: no record with ID 1 (the game reads record 1)", paramsFile));
-    if (!ballSkin->Find(p->DefaultBallSkin))
-        return R::Fail(fmt::format("{}: DefaultBallSkin {} is not in BallSkin.csv", paramsFile, p->DefaultBallSkin));
-    if (!tailSkin->Find(p->DefaultTailSkin))
-        return R::Fail(fmt::format("{}: DefaultTailSkin {} is not in TailSkin.csv", paramsFile, p->DefaultTailSkin));
+    if (!p) {
+        errors.Add(fmt::format("{}: no record with ID 1 (the game reads record 1)", paramsFile));
+    } else {
+        if (!ballSkin->Find(p->DefaultBallSkin))
+            errors.Add(fmt::format("{}: DefaultBallSkin {} is not in BallSkin.csv", paramsFile, p->DefaultBallSkin));
+        if (!tailSkin->Find(p->DefaultTailSkin))
+            errors.Add(fmt::format("{}: DefaultTailSkin {} is not in TailSkin.csv", paramsFile, p->DefaultTailSkin));
+    }
     const std::string bigFile = (sourceDir / "BigLvIDData.csv").string();
     // Without this test an empty table would pass, as the loop below would have nothing to check.
-    if (bigLv->Count() == 0) return R::Fail(fmt::format("{}: no big levels", bigFile));
+    if (bigLv->Count() == 0) errors.Add(fmt::format("{}: no big levels", bigFile));
     // Keys are unique, so finding each of 0..Count()-1 proves there are no others. With IDs 0, 1
     // and 3 the count is 3 and the lookup of 2 fails.
     for (std::uint32_t id = 0; id < bigLv->Count(); ++id) {
         const BigLvIDData* b = bigLv->Find(id);
-        if (!b) return R::Fail(fmt::format("{}: the IDs must run 0..{} without a gap; {} is missing", bigFile, bigLv->Count() - 1, id));
+        if (!b) {
+            errors.Add(fmt::format("{}: the IDs must run 0..{} without a gap; {} is missing", bigFile, bigLv->Count() - 1, id));
+            continue;
+        }
         // BallCount is no column; it is computed while the record is built, so it can only be
         // checked on the loaded table.
-        if (b->BallCount.empty()) return R::Fail(fmt::format("{}: big level {} has no ball counts", bigFile, id));
-    }
+        if (b->BallCount.empty()) errors.Add(fmt::format("{}: big level {} has no ball counts", bigFile, id));
+    }
+    if (!errors.Empty()) return R::Fail(errors.Text(sourceDir.string()));
     return outputs;
 }
 
